The window reading tests do more work than their checks need. The accessibility walk asks every interface for its child count again at each child, and looking up a widget means scanning everything the walk found. A failed check in the walk or a wrong Tab stop does not end the work either, so a broken tree or focus order can keep a test busy long after the outcome is clear. The scroll test also builds and loads a new window for each data row. Please cut this repeated work, keeping every existing check and both scroll rows.

The expensive parts of this test object are the walk over the accessibility tree and the construction of a loaded TfBrivane window. Both do work whose result is already known. I want to remove that repetition without weakening what the tests prove, so every check stays and a passing program still passes.

I start with collectAccessible. Its loop condition calls iface->childCount() before every turn, and the body calls iface->object() again for every comparison. For ordinary widgets, Qt's accessible interface gathers the child widgets anew in childCount() and again in child(), so the count alone probably costs a pass over all siblings per child. The tree does not change during the walk, so one reading of each value is enough.

Take a widget with 10 children. At present the loop asks for childCount() 11 times, ten times to go on and once to stop, and asks for iface->object() 10 times. With both values read before the loop, each is asked for once. The call to child(i) still happens 10 times, because the QAccessibleInterface API offers only access by index.

The second cost is the container. The walk fills a QList, and each reached.contains() is a linear scan over everything found. The lookup for the answer list editors runs once per loaded item, so its cost grows with the items times the size of the tree. For a short section that is a small cost, but a QSet removes the scan and says better what the result is: membership is asked, not order. A null editor still fails, since null is still left out.

The third cost appears only when something is wrong, and there it can be severe. QVERIFY and QCOMPARE return from the function they stand in, which here is a single level of the recursion. The caller's loop then carries on with the next sibling. The depth cap of 64 therefore ends one path, not the walk.

Suppose a faulty interface without a QObject always answers with two more such children. The parent comparison passes, because both sides are null, and the present code then has two paths at the first level, four at the second and 2 to the power of 64 at the cap. Each of those ends in its own failed check, so the test would in practice never finish. If the walk stops at the first failure, it goes down one path of 64 nested calls, fails once and returns through all the levels.

To stop, I ask QTest::currentTestFailed() after each recursive call. A bool return value looks more direct, but the QTest macros expand to a plain return and do not compile in such a function. An explicit stack in place of the recursion would also work, but it would hold many interface pointers at once and change the order of the calls. The recursion with one question after the call is the smaller change.

The test function needs the same question after each of its two walks. Otherwise it would go on to examine an incomplete set and report widgets as unreachable that the walk merely had not come to. This matters most for the negative checks on the hidden buttons, since an object missing from an unfinished walk proves nothing.

The Tab walk has a milder form of the same weakness. When the focus moves, the loop appends the new widget and presses on, up to 64 times, without looking at whether it is the expected one. If six widgets are expected and the first Tab skips an answer list, the present loop records the second header at index 1 and keeps pressing. Comparing now with expected.at(reached.size()) fails at that press. The index is always valid, because the loop runs only while reached is shorter than expected. Presses that leave the focus where it was still add nothing, which matters because Tab moves from answer to answer inside a list.

The last cost is the window in keysScrollTheSection. Each data row builds a TfBrivane, resizes it to 464 by 500, shows it, waits for the exposure and loads the questions. The rows differ only in which child has the focus when the keys are pressed, so the second window is the same as the first. I keep the loaded window in a member and let the next row use it.

I considered folding the two rows into one loop inside the test, but then a failure in the first would hide the second, and the row names would vanish from the output. I also considered one window for all the tests, built at the start. That goes too far, because some tests are about what loading itself does and need a window that has not loaded yet. Sharing between the rows of one function gives up the least isolation.

Sharing has two edge cases. A row must not inherit a half-prepared window, so the window is held in a local unique_ptr and moved into the member only after it is exposed and loaded; a failed QVERIFY then destroys it, and the next row tries again. A row must also not inherit a scroll position, so a row that finds the window ready sets the vertical scroll bar to 0. The row that loads the section does not do this, because it should still notice if loading leaves the section scrolled.

The shared window needs a defined end. The member alone would live until the test object is destroyed, after the test run is over. Releasing it in cleanupTestCase() destroys it while QTest is still running, so an error raised by the destructor is still reported as a test failure. keysScrollTheSection() is the last test slot, so in a normal run no other test function runs beside the visible shared window. The introductory comment says that each test builds a window, so it has to mention the shared one.

What has to be pinned down is already pinned by the existing checks, now reached with less work. Running only the answer list row must still work, and it does, since whichever row comes first builds the window. Both rows should also pass together, which confirms that returning the bar to 0 is enough to separate them. I would check the early stop by hand with a deliberately wrong parent in an interface, since a test that must fail does not belong in this suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a keyboard or screen-reader user would. Each test builds a TfBrivane
  * window, shows it and waits until it is exposed, then loads the questions with
- * btnLoadQuestionsClick() or by pressing the load button. What a screen reader can reach is read
+ * btnLoadQuestionsClick() or by pressing the load button. Building and loading a window is the
+ * slowest step here, so the rows of the scroll test share one. What a screen reader can reach is read
  * through QAccessible interfaces, walked from the window down. Focus is read through
  * QApplication::focusWidget() after simulated key presses. The loaded section comes from
  * questionList(), whose items give each question's header widget and answer list editor, and the
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 // The window for a reader who uses the keyboard alone or a screen reader.
 class TestWindowReading : public QObject {
@@ -28,26 +32,43 @@
     void tabReachesEveryHeaderAndAnswerList();
     void keysScrollTheSection_data();
     void keysScrollTheSection();
+    void cleanupTestCase();
+
+private:
+    // The loaded window that the rows of keysScrollTheSection() share; null until the first row has
+    // built it.
+    std::unique_ptr<TfBrivane> m_scrolledWindow;
 };
 
 namespace {
 
-// Every object a screen reader reaches from iface, depth first.
-void collectAccessible(QAccessibleInterface *iface, QList<QObject *> &found, int depth = 0) {
+// Every object a screen reader reaches from iface, depth first. They go into a set, because the
+// tests look up one widget after another and no lookup should scan the whole tree.
+// The walk ends at its first failed check, and found is then incomplete: callers ask
+// QTest::currentTestFailed() before they use it.
+void collectAccessible(QAccessibleInterface *iface, QSet<QObject *> &found, int depth = 0) {
     // The depth cap of 64 turns a cycle in the accessibility tree into a failed check instead of
     // endless recursion.
     QVERIFY(depth < 64);
-    for (int i = 0; i < iface->childCount(); ++i) {
+    // Read once for all children: an interface may gather its child widgets anew each time it is
+    // asked for their count.
+    const int childCount = iface->childCount();
+    QObject *object = iface->object();
+    for (int i = 0; i < childCount; ++i) {
         QAccessibleInterface *child = iface->child(i);
         QVERIFY(child);
         // Navigation must agree both ways: a screen reader that moves back up from a child has to
         // land on the object it came from.
-        QCOMPARE(child->parent()->object(), iface->object());
-        // Children without a QObject are still descended into but not recorded, so the list holds
+        QCOMPARE(child->parent()->object(), object);
+        // Children without a QObject are still descended into but not recorded, so the set holds
         // only real objects.
-        if (child->object())
-            found << child->object();
+        if (QObject *childObject = child->object())
+            found.insert(childObject);
         collectAccessible(child, found, depth + 1);
+        // A failed check returns from its own level only. Going on with the siblings would walk
+        // every other path of a broken tree down to the depth cap.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -67,8 +88,11 @@
     QCOMPARE(frame->role(), QAccessible::Window);
     QCOMPARE(frame->text(QAccessible::Name), window.windowTitle());
 
-    QList<QObject *> reached;
+    QSet<QObject *> reached;
     collectAccessible(frame, reached);
+    // An unfinished walk says nothing about what can be reached.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reached.contains(button(window, "btnLoadQuestions")));
     // btnRoles is looked up as a plain QWidget, so this check holds whatever widget class it is.
     QVERIFY(reached.contains(window.findChild<QWidget *>(QStringLiteral("btnRoles"))));
@@ -80,6 +104,8 @@
     window.btnLoadQuestionsClick();
     reached.clear();
     collectAccessible(frame, reached);
+    if (QTest::currentTestFailed())
+        return;
     // Each loaded item's answer list editor must be reachable; a null editor fails here too,
     // because the walk never records null.
     for (int i = 0; i < window.questionList()->itemCount(); ++i)
@@ -134,8 +160,12 @@
     for (int step = 0; step < 64 && reached.size() < expected.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
-        if (now != reached.last())
+        if (now != reached.last()) {
+            // A stop out of order ends the walk at once; more presses could not mend it. The loop
+            // condition keeps the index inside the expected list.
+            QCOMPARE(now, expected.at(reached.size()));
             reached << now;
+        }
         // What has the focus is scrolled into view.
         const QRect shown(now->mapTo(section->viewport(), QPoint(0, 0)), now->size());
         QVERIFY(section->viewport()->rect().intersects(shown));
@@ -153,15 +183,27 @@
 }
 
 // Home and End go to the top and the bottom of the section; Page Down and Page Up move a page.
+// Both rows, the focus on a header and on an answer list, use the same loaded window: they differ
+// only in the widget that gets the keys.
 void TestWindowReading::keysScrollTheSection() {
     QFETCH(QString, focus);
-    TfBrivane window;
-    window.resize(464, 500);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.btnLoadQuestionsClick();
-    TQlist *section = window.questionList();
+    const bool loadedBefore = m_scrolledWindow != nullptr;
+    if (!loadedBefore) {
+        // The window is kept only once it is exposed and loaded; when that fails, the next row
+        // starts with a new one.
+        auto window = std::make_unique<TfBrivane>();
+        window->resize(464, 500);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->btnLoadQuestionsClick();
+        m_scrolledWindow = std::move(window);
+    }
+    TQlist *section = m_scrolledWindow->questionList();
     QScrollBar *bar = section->verticalScrollBar();
+    // The row before may have left the section scrolled. A section just loaded is not touched, so
+    // that the check below still sees where loading left it.
+    if (loadedBefore)
+        bar->setValue(0);
     // The range must exceed two pages, so that two Page Down presses land on exact multiples of
     // pageStep without being clamped. Example: with pageStep 400 the maximum must be above 800.
     QTRY_VERIFY(bar->maximum() > 2 * bar->pageStep());
@@ -186,5 +228,10 @@
     QVERIFY(target->hasFocus()); // scrolling leaves the focus where it was
 }
 
+// The shared window goes while the test run can still report an error that its end raises.
+void TestWindowReading::cleanupTestCase() {
+    m_scrolledWindow.reset();
+}
+
 BRIVANE_TEST_MAIN(TestWindowReading)
 #include "tst_windowreading.moc"
